The chart editing tests let several wrong behaviours pass. Starting a new chart is checked only on a chart that is already empty, and the grid room check would pass without counting the closing breaks. Please cover these cases, plus: which pen state counts as chosen, choosing the current line type again during an event mark, adding into the last free slot, the nearest-point search when latitude and longitude distances compete, turning a snapped or nearest point into a break, and line types at both ends of grid lines, with and without alternation. The program's behaviour stays as it is.

The chart editing routines promise quite precise things: what counts as the pen state, when nothing may change, which slot is taken. Some of the present cases set up a situation in which a wrong routine gives the same result as a right one. I want cases whose inputs separate the two. The program itself needs no change, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The clearest example is the new-chart case. It sets a name and two datum offsets, calls StartNewChart, then expects a ChartPointCount of 1 and a break in slot 1. It puts no points on the chart first. The chart store is allocated with the pen-up marker in every slot, so slot 1 already holds a break, and a routine that merely added 1 to the count would satisfy both checks.

With two points filled in before the call, the same checks start to matter. The count goes from 2 to 1, and slot 1 has to change from a point at latitude 50.0 to a break. A routine that only appended a break would leave a count of 3 and a point in slot 1, so it would fail twice. I do not check what remains in slot 2, because the declared behaviour speaks only of an empty chart of one break.

The grid room check has a similar hole. The case leaves 3 × 100 + 2, that is 302, slots free, expects 101 lines not to fit and 100 lines to fit. A formula that forgot the two closing breaks would need 303 slots for 101 lines and 300 for 100 lines, so it would give both expected answers. The present numbers therefore do not pin the + 2.

Taking one more slot away settles it. With 301 slots free, 100 lines need 302 and must be refused, while the formula without the closing breaks would still accept them. I raise ChartPointCount by one for that single check and lower it again, so that the following assertion and the grid that fills the store exactly run from the same starting count as today.

The pen state is a single value, either pen up or a line type, although it is kept in Settings.PenUp1 and Store.LineType together. The trap is line type 0: a fresh store holds 0 while the pen is up, so code that compares only the number would report type 0 as already chosen. The new case checks LineTypeChosen for all seven types, first with the pen up and then after each choice. It also lifts the pen, expects LineType to be kept, and expects that choosing the same type again counts as a change.

The event-mark case calls ChooseLineType(4) once per row and looks at the cursor. In the first row the cursor moves from 50.0, 1.0 to 50.01, 0.98. Nothing there shows what a second choice of type 4 does. It is no change of the pen state, so it must return false and leave the cursor alone, whereas a routine that applied the datum shift before comparing the type would move the cursor on to 50.02, 0.96.

I put both choices in a short loop over the expected return value and repeat the two cursor expectations in each round. The rows without a shift gain the same check, and there the cursor stays at 50.0, 1.0 both times. ResetSettings runs at the top of each row and lifts the pen, so the first choice is a change in every row even though LineType still holds 4 from the row before.

A full store must refuse a point, but the limit is only interesting together with the slot just below it. The new case starts with kChartStoreSize - 1 slots in use, adds once with a line type and once with the pen up, and expects the last slot to be filled and snapped to. Another add must then fail. An off-by-one limit that gave up a slot early would fail the first add, and a break that skipped the limit would fail the last check.

The nearest-point search has to weigh longitude by CosLat, and a tie between points on one meridian or on one parallel cannot show that. In the new case slot 1 lies 0.25° north of the cursor and slot 2 lies on the cursor's parallel. With CosLat for 50°, about 0.643, a longitude difference of 0.3° is worth about 0.19° of latitude, so slot 2 wins. A comparison of bare degrees would choose slot 1. A difference of 0.5° is worth about 0.32°, so slot 1 wins there.

I run both differences to the east and to the west, so a lost absolute value would show as well. The two slots carry different line types, which lets the same rows confirm that LineTypeOffset comes from the slot found, 200 for slot 1 and 800 for slot 2. None of these distances is near a tie, so the rounding of the six-byte reals cannot decide a result.

ChangeSnappedPoint takes a flag that turns the point into a break instead of moving it, and that branch deserves its own case. The cursor stands by slot 3 throughout. A SnapIndex of 1 or 2 names a slot of the chart and must be taken in spite of the cursor, while 0 and 9 name none, so the nearest slot, 3, is taken. I compare the whole store with a copy in which only the expected slot is a break, which also catches a routine that closes the gap or touches a neighbour. I leave SnapIndex afterwards unchecked, since the declaration says nothing about it.

The table of grid line types is named for each starting type but has no rows for 1 and 4, and it reads only the first end of each line. Its grids all alternate. I fill in the missing types, read both ends, and add two rows without alternation in which every line must keep the chosen type. The row for type 6 grows to three lines, 6, 0, 6, so it also shows the step back after the wrap. The expectation on LineTypeOffset stays and now also covers the grids without alternation.

I considered checking the half line that MakeSurveyGrid returns on other bearings, but its sign convention would first need to be settled, so I leave it out. I also avoid checks on what a delete of slot 1 does to SnapIndex, for a similar reason. Everything I do add uses the existing Fill, Cursor and Slot helpers and the routines as declared, so no other file has to change.

@@ -64,6 +64,29 @@
     EXPECT_EQ(Store.ChartPointCount, 2);
 }
 
+TEST_F(ChartEditingTest, PenUpOrOneLineTypeIsThePenState) {
+    const auto expectChosen = [](int type) {  // -1: pen up
+        EXPECT_EQ(Settings.PenUp1, type < 0) << type;
+        for (int k = 0; k <= 6; ++k) EXPECT_EQ(LineTypeChosen(k), k == type) << k << " with " << type;
+    };
+    // The store starts with type 0 under a raised pen: type 0 is not chosen then, and choosing it
+    // is a change.
+    ASSERT_EQ(Store.LineType, 0);
+    expectChosen(-1);
+    for (int type = 0; type <= 6; ++type) {
+        EXPECT_TRUE(ChooseLineType(type)) << type;
+        expectChosen(type);
+        EXPECT_EQ(Store.LineTypeOffset, 200 * type) << type;
+        // Lifting the pen keeps the type for the next line, but choosing it again is a change.
+        ChoosePenUp();
+        expectChosen(-1);
+        EXPECT_EQ(Store.LineType, type) << type;
+        EXPECT_TRUE(ChooseLineType(type)) << type;
+        expectChosen(type);
+    }
+    EXPECT_EQ(Store.ChartPointCount, 0);
+}
+
 TEST_F(ChartEditingTest, PointsOfSeveralTypesAndBreaksKeepTheirTypes) {
     struct Step { int type; double lat; };  // type -1: pen up
     // Type -1 here means ChoosePenUp. Each add stores either a break or a point carrying the type
@@ -103,9 +126,13 @@
         Store.LatOffset = 0.01;
         Store.LongOffset = 0.02;
         Cursor(50.0, 1.0);
-        ChooseLineType(4);
-        EXPECT_DOUBLE_EQ(Store.PresentLat, c.shifted ? 50.01 : 50.0) << c.event << c.open << c.interval;
-        EXPECT_DOUBLE_EQ(Store.PresentLong, c.shifted ? 0.98 : 1.0) << c.event << c.open << c.interval;
+        // The second choice of type 4 is no change of the pen state, so the cursor is not moved
+        // again.
+        for (bool changes : {true, false}) {
+            EXPECT_EQ(ChooseLineType(4), changes) << c.event << c.open << c.interval;
+            EXPECT_DOUBLE_EQ(Store.PresentLat, c.shifted ? 50.01 : 50.0) << c.event << c.open << c.interval;
+            EXPECT_DOUBLE_EQ(Store.PresentLong, c.shifted ? 0.98 : 1.0) << c.event << c.open << c.interval;
+        }
     }
 }
 
@@ -119,6 +146,37 @@
     EXPECT_EQ(Store.ChartPointCount, kChartStoreSize);
     EXPECT_EQ(Store.SnapIndex, 7);
     EXPECT_TRUE(*Store.ChartStore == before);
+}
+
+TEST_F(ChartEditingTest, TheLastFreeSlotTakesAPointOrABreak) {
+    for (bool penUp : {false, true}) {
+        Store.ChartPointCount = kChartStoreSize - 1;
+        if (penUp) ChoosePenUp(); else ChooseLineType(2);
+        Cursor(50.0, 1.0);
+        ASSERT_TRUE(AddChartPoint()) << penUp;
+        EXPECT_EQ(Store.ChartPointCount, kChartStoreSize) << penUp;
+        EXPECT_EQ(Store.SnapIndex, kChartStoreSize) << penUp;
+        EXPECT_EQ(IsPenUp(Slot(kChartStoreSize)), penUp);
+        // Now the store is full, for a break as for a point.
+        EXPECT_FALSE(AddChartPoint()) << penUp;
+        EXPECT_EQ(Store.ChartPointCount, kChartStoreSize) << penUp;
+    }
+}
+
+TEST_F(ChartEditingTest, TheSearchShortensEastWestDistancesByCosLat) {
+    // Slot 1 is 0.25° north of the cursor. Times CosLat for 50°, about 0.643, a longitude
+    // difference of 0.3° is worth 0.19° of latitude and is nearer; one of 0.5° is worth 0.32° and
+    // is not. Compared in bare degrees, slot 1 would win every case.
+    struct Case { double lon; int nearest; };
+    const Case cases[] = {{1.3, 2}, {0.7, 2}, {1.5, 1}, {0.5, 1}};
+    for (const Case& c : cases) {
+        Store.ChartPointCount = 0;
+        Fill({Pt(50.25, 1.0, 1), Pt(50.0, c.lon, 4)});
+        Cursor(50.0, 1.0);
+        EXPECT_EQ(FindNearestChartPoint(), c.nearest) << c.lon;
+        EXPECT_EQ(Store.SnapIndex, c.nearest) << c.lon;
+        EXPECT_EQ(Store.LineTypeOffset, c.nearest == 1 ? 200 : 800) << c.lon;
+    }
 }
 
 TEST_F(ChartEditingTest, TheNearestPointWinsAndOfEqualDistancesTheLowerSlot) {
@@ -169,6 +227,25 @@
     EXPECT_NEAR(ChartLatitude(StoredLat(2)), 50.3, 1e-9);
     EXPECT_NEAR(StoredLong(2), 1.3, 1e-9);
     EXPECT_EQ(Store.ChartPointCount, 2);
+}
+
+TEST_F(ChartEditingTest, TurningAPointIntoABreakLeavesTheOtherSlotsAlone) {
+    struct Case { int snap, broken; };
+    // The cursor stands by slot 3. A snapped slot of the chart is taken wherever the cursor is;
+    // 0 and 9 name no slot of this chart, so the nearest one is taken.
+    const Case cases[] = {{1, 1}, {2, 2}, {0, 3}, {9, 3}};
+    for (const Case& c : cases) {
+        Store.ChartPointCount = 0;
+        Fill({Pt(50.0, 1.0), Pt(50.1, 1.0, 5), Pt(50.2, 1.0, 2)});
+        TChartStore expected = *Store.ChartStore;
+        expected[c.broken] = EmptyChartPoint;
+        Store.SnapIndex = c.snap;
+        Cursor(50.19, 1.01);
+        ASSERT_TRUE(ChangeSnappedPoint(true)) << c.snap;
+        EXPECT_TRUE(IsPenUp(Slot(c.broken))) << c.snap;
+        EXPECT_TRUE(*Store.ChartStore == expected) << c.snap;
+        EXPECT_EQ(Store.ChartPointCount, 3) << c.snap;
+    }
 }
 
 TEST_F(ChartEditingTest, DeletingWalksBackThroughThePointsAddedLast) {
@@ -239,6 +316,10 @@
     Store.ChartName = "solent";
     Store.LatOffset = 0.1;
     Store.LongOffset = 0.2;
+    // Points already on the chart: an allocated store holds breaks everywhere, so without them
+    // slot 1 would be a break before the call.
+    Fill({Pt(50.0, 1.0), Pt(50.1, 1.1, 3)});
+    ASSERT_FALSE(IsPenUp(Slot(1)));
     StartNewChart();
     EXPECT_EQ(Store.ChartName, "New Chart");
     EXPECT_EQ(Store.ChartPointCount, 1);
@@ -329,6 +410,10 @@
     // lands in the last slot.
     Store.ChartPointCount = kChartStoreSize - (3 * lines + 2);
     EXPECT_FALSE(GridFits(lines + 1));
+    // With one slot less the lines and their breaks would fit, but not both closing breaks.
+    ++Store.ChartPointCount;
+    EXPECT_FALSE(GridFits(lines));
+    --Store.ChartPointCount;
     ASSERT_TRUE(GridFits(lines));
     MakeSurveyGrid({lines, 100, 10, 30, false});
     EXPECT_EQ(Store.ChartPointCount, kChartStoreSize);
@@ -357,23 +442,39 @@
 }
 
 // Alternate lines step from the chosen type and back; a single line, the lines of 5 (the
-// last type that steps up) and those after a wrap tell the rule's branches apart, and the
-// chosen type is the one after every grid.
+// last type that steps up) and those after a wrap tell the rule's branches apart. Without
+// alternation every line keeps the chosen type, which is the one after every grid.
 TEST_F(SurveyGridTest, AlternateLineTypesFromEachStartingType) {
     const struct {
         int type, lines;
+        bool alternate;
         std::vector<int> types;
-    } cases[] = {{2, 1, {2}}, {3, 3, {3, 4, 3}}, {5, 2, {5, 6}}, {6, 2, {6, 0}}, {0, 2, {0, 1}}};
+    } cases[] = {
+        {0, 2, true, {0, 1}},
+        {1, 3, true, {1, 2, 1}},
+        {2, 1, true, {2}},
+        {3, 3, true, {3, 4, 3}},
+        {4, 2, true, {4, 5}},
+        {5, 2, true, {5, 6}},
+        {6, 3, true, {6, 0, 6}},
+        {2, 3, false, {2, 2, 2}},
+        {6, 2, false, {6, 6}},
+    };
     for (const auto& c : cases) {
         Store.ChartPointCount = 0;
         ChooseLineType(c.type);
         Cursor(50.0, 0.0);
-        // Alternate lines take the starting type plus one, 6 wrapping to 0, and the others take
-        // the starting type. The offset after each grid is 200 × the starting type.
-        MakeSurveyGrid({c.lines, 100, 10, 0, true});
-        std::vector<int> got;
-        for (int line = 0; line < c.lines; ++line) got.push_back(ChartLineType(StoredLat(2 + 3 * line)));
-        EXPECT_EQ(got, c.types) << "from type " << c.type;
+        // With alternation the odd lines take the starting type plus one, 6 wrapping to 0, and
+        // the others take the starting type. Both ends of a line carry its type. The offset after
+        // each grid is 200 × the starting type.
+        MakeSurveyGrid({c.lines, 100, 10, 0, c.alternate});
+        std::vector<int> firstEnds, secondEnds;
+        for (int line = 0; line < c.lines; ++line) {
+            firstEnds.push_back(ChartLineType(StoredLat(2 + 3 * line)));
+            secondEnds.push_back(ChartLineType(StoredLat(3 + 3 * line)));
+        }
+        EXPECT_EQ(firstEnds, c.types) << "from type " << c.type;
+        EXPECT_EQ(secondEnds, c.types) << "from type " << c.type;
         EXPECT_EQ(Store.LineTypeOffset, 200 * c.type) << "from type " << c.type;
     }
 }
